Two checks in the block window tests pass even when the behaviour they describe is broken. The too-large current "1e999" is entered on a regime whose current is already 0. The Umin check after a regime deletion expects 8, which is also what a missing Umin reads as. Both cases should fail if the entry is ignored or the stored voltage is lost.

Both weak checks have the same cause: the expected result equals the value that would be there if the code did nothing or lost data. In the first case the answer "abc" has already brought the row of Пожар to "0.0". The test then answers "1e999" and expects "0.0" in the grid and "0" under I3. A window that silently dropped the too-large number and kept the old current would satisfy both expectations, so the claim that such a number reads as 0 is not really tested.

The second case comes after a regime of Блок1 is deleted. The comment says that Umin is absent from that section and therefore 8, and the check expects library.BlockUmin(1) to be 8.0. BlockUmin gives 8.0 for a missing or unreadable key, so a deletion that wiped the voltage along with the regime keys would still pass. The check is correct as far as it goes, but it needs a companion with a voltage that differs from the fallback.

For the current, I enter 7.5 before "1e999" and confirm that it reaches the grid as "7.5" and the file as "7,5", with the fake locale's comma. The starting value is then known to be non-zero. Under the present lines, an ignored "1e999" goes from "0.0" to "0.0" and passes. With the new lines it would leave "7.5" in the grid and "7,5" under I3, and both closing expectations would fail. I also read I3 straight after "abc", because the later file check would otherwise be the only one, and it cannot tell which of the two answers wrote the 0.

For the voltage, I keep the 8.0 check, since it still covers a type with no Umin of its own, and continue the same test. I answer "9,5" to the Umin prompt and then delete grid row 1 with a queued Yes. Пожар is then the only regime, with power "0" and current "20.0". Umin must be 9.5 in the lookup, "9.5" in the field and "9,5" in the file. If the deletion lost the key, the lookup would fall back to 8.0 and the test would fail. Changing the shared seed text so that Блок1 has its own Umin would be shorter, but it would remove the fallback case and probably disturb other tests that load the same types.

Two details matter here. The deletion needs its own queued Yes, because an unqueued question counts as No, and the row has to be set to 1 explicitly because the grid is still on row 2. Going from two regimes to one is allowed, since only the last remaining regime is protected. I also check that Режим2 is gone, so the shorter list is confirmed in the file as well as in the window. The window itself needs no change: these expectations follow from how it already treats numbers and saves a type.

@@ -177,6 +177,14 @@
   Answer("abc");
   EditCell(2, 3);
   EXPECT_EQ(window.regimes()[2], (BlockWindow::RegimeRow{"Пожар", "0", "0.0"}));
+  EXPECT_EQ(Ini().ReadString("Блок1", "I3", "?"), "0");
+  // A non-zero current comes first: on top of the 0 that "abc" left, an ignored "1e999" would
+  // look the same as one read as 0.
+  Answer("7.5");
+  EditCell(2, 3);
+  EXPECT_EQ(window.regimes()[2], (BlockWindow::RegimeRow{"Пожар", "0", "7.5"}));
+  EXPECT_EQ(library.RegimeCurrentAt(1, 3), 7.5);
+  EXPECT_EQ(Ini().ReadString("Блок1", "I3", "?"), "7,5");
   Answer("1e999");  // too large: reads as 0, never written as "inf"
   EditCell(2, 3);
   EXPECT_EQ(window.regimes()[2][2], "0.0");
@@ -310,6 +318,22 @@
   // Пожар.
   EXPECT_EQ(library.BlockUmin(1), 8.0);
   EXPECT_EQ(window.grid_row(), 2);
+
+  // A lost Umin would read as 8 too, so the next deletion runs with a Umin that is not the
+  // fallback.
+  Answer("9,5");
+  window.EditUminClick();
+  EXPECT_EQ(library.BlockUmin(1), 9.5);
+  window.SetGridRow(1);
+  fake.messages.answers.push_back(true);
+  window.ButtonDelRegClick();
+  // Only Пожар is left, now as Режим1, and the voltage is still the one entered.
+  EXPECT_EQ(window.regimes(), (std::vector<BlockWindow::RegimeRow>{{"Пожар", "0", "20.0"}}));
+  EXPECT_EQ(library.RegimeNameAt(1, 1), "Пожар");
+  EXPECT_FALSE(Ini().KeyExists("Блок1", "Режим2"));
+  EXPECT_EQ(library.BlockUmin(1), 9.5);
+  EXPECT_EQ(window.edit_umin(), "9.5");
+  EXPECT_EQ(Ini().ReadString("Блок1", "Umin", ""), "9,5");
 }
 
 TEST_F(BlockWindowTest, SectionOfRegimesOnlyKeepsThemWhenOneIsDeleted) {
